The screenshot key tests accept any regular file with the right name. An empty, flipped or wrongly coloured PNG would pass, and so would stray extra files. They also do not check that only a fresh press of the letter key counts. A key still held, a key release or the gamepad button that shares a letter could start saving pictures unnoticed.

Please make the tests check that the saved files show the drawn frame, that just the expected files appear, and that a quick tap counts while those other inputs do not. Cover an upright screen and a mixed key press too.

The off-screen test presses `s` and `m` in one frame and then asks `fs::is_regular_file` about `1_Tablet_Start.png` and `2_Tablet_Menu.png`. That proves two files with those names exist, and nothing more. A zero-byte file would satisfy both checks, as would a picture saved upside down or with red and blue exchanged. These pictures are meant for a store page, so their content matters at least as much as their names.

The same test is also silent about files that should not exist. It does not look at the folder after the first `Frame()`, when no key has gone down, and it does not look for anything beyond the two expected names afterwards. A component that saved a picture every frame would still pass.

The table of names has a similar gap. Its rows go through `Pressed(c.keys)`, so every one describes a fresh key press. `FileNames` promises names for the keys pressed this frame, and the input type separates a key that went down from one that is merely held. If the lookup slipped from `GetKeyDown` to `GetKey`, each row would give the same answer as today, yet in the game a held letter would write a file on every frame.

Gamepads matter here because the input type treats pad buttons like keys under a `pad:` prefix, so the button `a` becomes `pad:a`. The letter `a` stands for the Level1 screenshot, and a lookup that ignored the prefix would confuse the two. I want one sequence on a keyboard and one on a pad, with a small lambda that feeds events into the next frame and returns the names. `Pressed` does not fit, because it always starts from a new `Input` and pushes only `kKeyDown`.

On a 1920 by 1080 screen the keyboard sequence goes like this. The press of `a` gives `/4_Phone_Level1.png`. The next frame has no events and gives an empty list, while `GetKey("a")` confirms that the key really is held. The release gives an empty list as well. A press and release inside one frame gives the name again, since the input type counts such a tap as going down. For the pad, I also check `GetKeyDown("pad:a")`; without that, an empty list could simply mean the button event was never applied.

For the pictures I need a scene that is not symmetrical. On a plain black background every flip looks right. I add a red quad 4 world units wide, centred at (2.5, 2.5). The fixture shows 10 units across 100 pixels with y pointing up, so the quad covers roughly x 55 to 95 and y 5 to 45, counted from the top-left corner. Pixel (75, 25) must be red and pixel (25, 75) must be black. A vertical flip, a horizontal flip or both would move the red away from (75, 25), and a red and blue swap would turn it blue.

I read the files back with `dm::Texture::Load`, which handles PNG and returns a recognisable fallback on failure. The alternative is to compare the first bytes with the PNG signature, but that says nothing about the picture and would still accept a truncated file. Comparing whole files with a stored reference image would tie the test to encoder details. Two sampled pixels plus the 100 by 100 size are enough here, and `Near` from the fixture already allows for a little rounding.

The order of checks matters, because the fallback picture probably has a different size and reading pixel (75, 25) from it could go out of bounds. So the fallback and size checks have to be `ASSERT` checks. Placed directly in the test body, a failing `ASSERT` would return before `fs::remove_all(dir)` and leave the folder behind. Keeping them in a helper function means that only the helper returns early, and the test still reaches its cleanup.

With the present lines, an empty `1_Tablet_Start.png` passes. With the new ones it fails at the fallback check, with the file name in the trace. Likewise, a stray third file passes now, but will fail once the folder listing is compared with a set of exactly the two names. After inspecting both pictures I delete them and run one more frame while `s` and `m` are still held. The folder has to stay empty, which checks the held-key rule through the component as well as through the names.

The table gets three more rows. A frame with `x` and `s` must give only `/1_Phone_Start.png`, so an unknown key neither adds a name nor suppresses a real one. An upright 1080 by 1920 screen has a ratio of 0.5625, well below 1.55, so its `s` file carries the tablet name. That result may surprise someone holding a phone upright, but it is what the width-by-height rule says, and pinning it makes any later change deliberate. The last row has no keys and expects no names.

The two `is_regular_file` checks stay as they are, because the listing compares names only and would accept a directory called `2_Tablet_Menu.png`. The new code needs `<set>` for the sorted listing and the texture header for reading pictures. Everything else comes from the fixture and the input type, so the game code itself needs no change.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/app/launch_options.h"
 #include "platform/input/input.h"
+#include "platform/render/texture.h"
 #include "services/screen_capture.h"
 #include "tests/platform/render/render_fixture.h"
 
@@ -50,11 +52,63 @@
       {{2048, 1536}, {"f"}, {"/FratureImage.png"}},
       {{1920, 1080}, {"m", "s"}, {"/1_Phone_Start.png", "/2_Phone_Menu.png"}},  // table order
       {{1920, 1080}, {"x", "space"}, {}},
+      {{1920, 1080}, {"x", "s"}, {"/1_Phone_Start.png"}},  // the unknown key changes nothing
+      {{1080, 1920}, {"s"}, {"/1_Tablet_Start.png"}},      // upright: a ratio of about 0.56
+      {{1920, 1080}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys) + " at " + std::to_string(c.screen.x));
     EXPECT_EQ(screencapture::FileNames(Pressed(c.keys), c.screen), c.names);
   }
+}
+
+TEST(ScreenCaptureNames, OnlyAFreshPressOfTheLetterKeyGivesAName) {
+  using Kind = dm::InputEvent::Kind;
+  // Puts one event of each kind, all for "a", into the next frame and asks for its names.
+  const auto names = [](dm::Input& input, const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) {
+      dm::InputEvent e;
+      e.kind = kind;
+      e.key = "a";
+      input.Push(e);
+    }
+    input.BeginFrame();
+    return screencapture::FileNames(input, {1920, 1080});
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> level = {"/4_Phone_Level1.png"};
+  dm::Input keyboard;
+  EXPECT_EQ(names(keyboard, {Kind::kKeyDown}), level);
+  EXPECT_EQ(names(keyboard, {}), none);
+  EXPECT_TRUE(keyboard.GetKey("a"));  // held all the same
+  EXPECT_EQ(names(keyboard, {Kind::kKeyUp}), none);
+  EXPECT_EQ(names(keyboard, {Kind::kKeyDown, Kind::kKeyUp}), level);  // a quick tap
+  dm::Input pad;
+  EXPECT_EQ(names(pad, {Kind::kPadConnected, Kind::kPadButtonDown}), none);
+  EXPECT_TRUE(pad.GetKeyDown("pad:a"));  // the button did arrive, under its own name
+}
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file holds the whole 100 x 100 target, red at the upper right and black at the lower left.
+void ExpectRedAtUpperRight(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const dm::TexturePtr picture = dm::Texture::Load(file.string());
+  ASSERT_FALSE(picture->isFallback());
+  ASSERT_EQ(picture->width(), 100);
+  ASSERT_EQ(picture->height(), 100);
+  const auto rgb = [&](int x, int y) {
+    return glm::ivec3(glm::round(glm::vec3(picture->GetPixel(x, y)) * 255.0f));
+  };
+  EXPECT_TRUE(dm::testing::Near(rgb(75, 25), glm::ivec3(255, 0, 0)));
+  EXPECT_TRUE(dm::testing::Near(rgb(25, 75), glm::ivec3(0, 0, 0)));
 }
 
 using ScreenCapture = dm::testing::OffscreenScene;
@@ -72,7 +126,10 @@
   config.screenSize = {100, 100};
   engine_.SetApp(std::make_unique<dm::AppServices>(config));
   engine_.CreateObject("keys").AddComponent<screencapture>();
+  // Off centre and pure red, so that a flipped picture or swapped colour channels show.
+  Quad(glm::vec3(2.5f, 2.5f, 0.0f), glm::vec2(4.0f), glm::vec4(1, 0, 0, 1));
   Frame();
+  EXPECT_TRUE(fs::is_empty(dir));  // no key yet, no file
   // Both events are queued before the one Frame() that follows, so they fall into the same frame,
   // and neither key may hide the other.
   for (const char* k : {"s", "m"}) {
@@ -84,6 +141,15 @@
   Frame();
   EXPECT_TRUE(fs::is_regular_file(dir / "1_Tablet_Start.png"));
   EXPECT_TRUE(fs::is_regular_file(dir / "2_Tablet_Menu.png"));
+  const std::set<std::string> both = {"1_Tablet_Start.png", "2_Tablet_Menu.png"};
+  EXPECT_EQ(FilesIn(dir), both);
+  for (const std::string& name : both) {
+    ExpectRedAtUpperRight(dir / name);
+    fs::remove(dir / name);
+  }
+  // Both keys are still held in the next frame, but neither goes down in it.
+  Frame();
+  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
